Every call the host makes through `NativeExports::invoke()` scans the whole export table, copies the handler and the signature text under the table's mutex, and then parses a signature that `define()` has already parsed. Replacing or clearing exports also destroys the old handlers under that mutex, so a captured object whose destructor uses `NativeExports` locks it a second time and can hang.

Make calls in cheap, with little work under the lock, and let such destructors run safely on replacement and on `clear()`. Results, log texts, refusals and the order of `all()` must stay as they are.

The export table is one vector of `Export` behind one mutex, and three operations pay for that simplicity. `invoke()` walks the vector in `findLocked()`, copies the handler and the signature text while it still holds the lock, and then parses the text. `define()` has already parsed the same text to decide whether to log, but it throws the result away. A signature only changes through another `define()`, so each parse in `invoke()` repeats work whose answer is already known.

The scan is also poorly matched to how the table is used. `findLocked()` compares `className` first and `name` second, and the game's functions are probably all defined under a single host class. In that case the class comparison succeeds for each entry and rules nothing out, so the name comparison does all the selecting. The table is small, so this is not a disaster, but it happens under a mutex that other host threads may be waiting for.

The more serious weakness concerns the lifetime of handlers. When `define()` replaces an export, it assigns over `existing->handler` while the `lock_guard` is alive, and `clear()` calls `table.entries.clear()` in the same position. Both destroy whatever the old handler captured. If one of those captures has a destructor that calls `find()`, `define()` or `clear()`, the thread locks a `std::mutex` that it already holds. That is undefined behaviour, and in practice it is usually a hang.

The comment in `invoke()` already says that the handler is called unlocked, so that it may define or invoke exports. It is reasonable to give the destructors of a handler's captures the same freedom, because a handler's author has no reason to expect the two cases to differ.

I therefore want to split what a call needs from what `all()` publishes. A `Callable` holds the parsed `NativeSignature` and the handler, and it is never modified once it is stored. The table keeps it through a `std::shared_ptr<const Callable>`, so `invoke()` only has to copy one pointer under the lock. The pointer keeps the signature and handler alive even if another thread replaces or clears the export a moment later.

The vector itself has to stay. `all()` returns a reference to a `std::vector<Export>`, both bridges iterate over it, and its order is that of the first definitions. So I add an index beside it rather than turning the whole table into a map. Each `Slot` records the export's position in `entries` and its `Callable`. The cost is that the handler is stored twice, once in the public `Export` and once in the `Callable`, which means one additional copy per `define()`. That seems acceptable, since exports are defined once at start-up and called many times.

For the index I prefer two nested maps, class name first and then function name, to one map with a combined key. A combined key would have to be built for each look-up, either by joining two strings or by copying them into a pair. With nested maps `findLocked()` passes the two strings it was given straight to `find()`. The parsed signature needs a home next to each export in any case, and the slot provides one without touching the public `Export` struct.

A recursive mutex would be the smaller answer to the destructor problem, but it is the wrong one. It would let a destructor re-enter `define()` or `clear()` while the vector is halfway through an assignment or a clear, which replaces a hang with possible corruption. Moving the destruction out of the locked region avoids the question. In `define()` the new `callable` and `entry` are built before the lock is taken, and a replacement swaps them with the stored ones. Locals are destroyed in reverse order of declaration, so the lock goes first and the old handler afterwards. `clear()` does the same with two empty containers declared ahead of the lock.

Take a handler that captures a `std::shared_ptr` to an object whose destructor calls `NativeExports::find("Host", "ping")`, where the handler holds the last reference and is itself exported as `ping`. Today `clear()` locks the mutex, the vector destroys the handler, the destructor enters `find()`, and `find()` tries to lock the same mutex again. With the swap, the table is already empty and unlocked when the destructor runs, so `find()` takes the lock normally and returns null. If the export is replaced instead, the same destructor finds the new definition.

For an ordinary call, suppose `Host` exports `a`, `b` and `c` in that order, and the host calls `c`, whose signature is `(I)V`, with the argument 3. At present `findLocked()` compares three class names and three function names, the handler and the text `(I)V` are copied under the lock, and the text is parsed once more. Under the new scheme there is one look-up for `Host`, one for `c` and one pointer copy under the lock. The argument is then checked by `mismatch()` against the signature that `define()` parsed, so it is accepted exactly as before.

One detail must not change by accident. `invoke()` runs a copy of the handler today, so a mutable lambda that counts its own calls starts from its initial state on each call. Running the shared handler directly would save a copy, but the count would carry over, and two host threads would race on it. I keep the copy per call and only move it out of the lock. The copies can now be made in parallel, which is fine for any capture whose copy constructor merely reads its source.

Signatures that the bridge cannot carry keep their treatment. They are logged by `define()` with the same text and stored all the same, and `invoke()` still asks `mismatch()` about the invalid signature before going further. The log line for a result that does not fit now takes the text from `signature.text()`, which the header describes as the signature as given, so the message reads the same.

The main risk of an index is that it drifts from the vector, so both are only touched together under the lock. A replacement leaves the position alone, swaps the signature and handler in the `Export`, and swaps the `Callable` in the slot. A new export takes `entries.size()` as its position just before it is appended. `clear()` empties both containers, so the first export defined afterwards gets position 0 again.

A test should pin down the destructor case for both replacement and `clear()`, using a capture that calls `find()` when it is destroyed. It should also redefine an export from `()V` to `(I)V` and check that a call with one int is accepted, that a call without arguments is refused, and that the export keeps its place in `all()`. That catches a slot still holding the old `Callable`. Finally, a mutable counting handler with an `I` result should return 1 on two successive calls, which fixes the copy per call.

@@ -8,7 +8,10 @@
 #include "engine/bridge/NativeBridge.h"
 
 #include <cassert>
+#include <cstddef>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/bridge/NativeSignature.h"
@@ -31,9 +34,25 @@
     return *bridge;
 }
 
+// What a call needs of an export. Never modified once stored, so invoke() can go on using it without
+// the lock, even after a define() or clear() has dropped it from the table.
+struct Callable {
+    NativeSignature signature;
+    NativeExports::Handler handler;
+};
+
+struct Slot {
+    std::size_t position;  // of the export in ExportTable::entries
+    std::shared_ptr<const Callable> callable;
+};
+
+using SlotsByName = std::unordered_map<std::string, Slot>;
+using SlotsByClass = std::unordered_map<std::string, SlotsByName>;
+
 struct ExportTable {
     std::mutex mutex;
-    std::vector<NativeExports::Export> entries;
+    std::vector<NativeExports::Export> entries;  // what all() returns, in the order first defined
+    SlotsByClass slots;                          // the index of entries: one slot for each of them
 };
 
 ExportTable& exportTable() {
@@ -42,12 +61,12 @@
 }
 
 // The caller must hold the table's mutex. The signature is not part of the key, so two exports of
-// one class and name cannot coexist. The pointer goes stale once the vector grows or is cleared.
-NativeExports::Export* findLocked(ExportTable& table, const std::string& className, const std::string& name) {
-    for (auto& entry : table.entries) {
-        if (entry.className == className && entry.name == name) return &entry;
-    }
-    return nullptr;
+// one class and name cannot coexist. The pointer goes stale once the table is cleared.
+Slot* findLocked(ExportTable& table, const std::string& className, const std::string& name) {
+    auto ofClass = table.slots.find(className);
+    if (ofClass == table.slots.end()) return nullptr;
+    auto found = ofClass->second.find(name);
+    return found == ofClass->second.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -67,20 +86,28 @@
     assert(handler && "NativeExports::define: an export needs a handler; pass one that ignores its call instead");
     // A signature that does not parse is logged but still stored; invoke() then refuses the export
     // because mismatch() reports it.
-    if (!NativeSignature::parse(signature).valid()) {
+    NativeSignature parsed = NativeSignature::parse(signature);
+    if (!parsed.valid()) {
         log("NativeExports: %s.%s has a signature the bridge cannot carry: %s", className.c_str(), name.c_str(),
             signature.c_str());
     }
+    // Declared ahead of the lock: a replacement swaps the old handler into these two, which are
+    // destroyed after the lock is released, so that a capture's destructor may use the exports.
+    std::shared_ptr<const Callable> callable = std::make_shared<Callable>(Callable{std::move(parsed), handler});
+    Export entry{className, name, signature, std::move(handler)};
     auto& table = exportTable();
     std::lock_guard<std::mutex> lock(table.mutex);
     // Replacing in place keeps the entry's position, so the order of all() stays that of the first
     // definitions.
-    if (Export* existing = findLocked(table, className, name)) {
-        existing->signature = signature;
-        existing->handler = std::move(handler);
+    if (Slot* slot = findLocked(table, className, name)) {
+        Export& existing = table.entries[slot->position];
+        existing.signature.swap(entry.signature);
+        existing.handler.swap(entry.handler);
+        slot->callable.swap(callable);
         return;
     }
-    table.entries.push_back({className, name, signature, std::move(handler)});
+    table.slots[className].emplace(name, Slot{table.entries.size(), std::move(callable)});
+    table.entries.push_back(std::move(entry));
 }
 
 const std::vector<NativeExports::Export>& NativeExports::all() { return exportTable().entries; }
@@ -88,27 +115,28 @@
 const NativeExports::Export* NativeExports::find(const std::string& className, const std::string& name) {
     auto& table = exportTable();
     std::lock_guard<std::mutex> lock(table.mutex);
-    return findLocked(table, className, name);
+    const Slot* slot = findLocked(table, className, name);
+    return slot ? &table.entries[slot->position] : nullptr;
 }
 
 bool NativeExports::invoke(const std::string& className, const std::string& name, const NativeArgs& args,
                            NativeArg* result) {
-    Handler handler;
-    std::string signatureText;
+    // Shared with the table, because the export may be replaced or cleared as soon as the lock is
+    // released.
+    std::shared_ptr<const Callable> callable;
     {
         auto& table = exportTable();
         std::lock_guard<std::mutex> lock(table.mutex);
-        const Export* entry = findLocked(table, className, name);
-        if (!entry) {
-            log("NativeExports: no export %s.%s", className.c_str(), name.c_str());
-            return false;
-        }
-        handler = entry->handler;  // called unlocked, so that a handler may define or invoke exports
-        // Copied along with the handler, because the entry may be replaced or moved as soon as the
-        // lock is released.
-        signatureText = entry->signature;
+        if (const Slot* slot = findLocked(table, className, name)) callable = slot->callable;
     }
-    NativeSignature signature = NativeSignature::parse(signatureText);
+    if (!callable) {
+        log("NativeExports: no export %s.%s", className.c_str(), name.c_str());
+        return false;
+    }
+    // Copied and called unlocked, so that a handler may define or invoke exports. Each call has its own
+    // copy, so what a handler changes in its own captures does not carry over to the next call.
+    Handler handler = callable->handler;
+    const NativeSignature& signature = callable->signature;
     std::string refused = signature.mismatch(args);
     // Refused calls return before the handler runs and leave the caller's result untouched.
     if (!refused.empty()) {
@@ -124,7 +152,7 @@
             *result = NativeSignature::convert(value, signature.result());
         } else {
             log("NativeExports: %s.%s returned a value that does not fit %s", className.c_str(), name.c_str(),
-                signatureText.c_str());
+                signature.text().c_str());
             *result = NativeSignature::zero(signature.result());
         }
     }
@@ -132,9 +160,13 @@
 }
 
 void NativeExports::clear() {
+    // Declared ahead of the lock, so that the forgotten handlers are destroyed after it is released.
+    std::vector<Export> entries;
+    SlotsByClass slots;
     auto& table = exportTable();
     std::lock_guard<std::mutex> lock(table.mutex);
-    table.entries.clear();
+    entries.swap(table.entries);
+    slots.swap(table.slots);
 }
 
 }  // namespace engine
